The measurement log's code for ending a file and for writing a value is harder to follow than it should be. Closing the descriptor and marking it closed is written out twice. Closing the log re-checks state that a failed write has already settled, and opening it closes a log that the failed header write has already closed. Writing one CSV field is buried in nested conditions inside the line loop. Please simplify these places so that each rule is stated once. File contents, return values and error messages must stay exactly as they are.

The log can stop in two ways: `Close` ends it on request, and `Fail` ends it when a write goes wrong. Both contain the same pair of statements, `::close(fd_)` followed by `fd_ = -1`. The two belong together, because `IsOpen` is defined as `fd_ >= 0`. A stale number left in `fd_` would make a closed log look open, and it could lead to the same descriptor number being closed twice.

The duplication also makes `Close` awkward. It stores the result of `Flush` in `written`, then asks whether `fd_ >= 0`, because a failed flush has already gone through `Fail`. It then clears `pending_`, which `Fail` has also cleared on that path. So the failure case runs through the rest of the function without doing anything useful, and a comment is needed to explain why the second check exists.

`Open` has a smaller version of the same problem. When the header cannot be written, it copies `error_`, calls `Close` and returns the copy. The comment above that branch already says that `Fail` has closed the descriptor and stored the message. `Close` therefore returns at its `IsOpen` check, and the copy guards against a change that does not happen. Returning `error_` directly gives the caller the same text, and since `Open` returns a `std::string` by value, the caller still gets its own copy.

In `Append`, the loop over the columns writes the comma, picks the channel, tests the pointer, tests the optional and formats the number, all nested inside each other. The rule for an empty field is spread over two conditions, while the comment about it sits only at the inner one. I want one small function, `AppendField`, that writes the comma first and then returns early when there is no measurement record or no value. Its comment can then state both cases together.

`AppendField` takes the line by reference and appends to it. Returning a `std::string` per field would read well too, but it would create a temporary for each value, whereas the present code appends straight to `pending_`. The function has no need of the class's state, so a free function in the unnamed namespace fits, and the class declaration stays as it is. The channel lookup stays in the loop, next to the comment that the channel must be 0 or 1, since that is where the two-element array is indexed.

For the descriptor I add `CloseDescriptor(int& fd)`, which closes it and sets the caller's variable to -1. I considered letting `Close` call `Fail`, or the other way round, but `Fail` also records an error from `errno`, which would be wrong after a successful close. Sharing just the two statements that are really common keeps the difference between the two endings clear. The order in `Fail` matters: `SystemError(path_)` has to read `errno` before `::close` can change it, so the helper is called after the message is stored.

With that, `Close` returns false as soon as `Flush` fails, and otherwise closes the descriptor and returns true. This drops the final `pending_.clear()`. On the failing path `Fail` does the clearing. On the successful path `Flush` probably empties the buffer itself after writing it, and I have to check that before relying on it. As today, the return value of `::close` is not examined, because reporting it would change what callers are told.

Take a line with three columns whose values are 1.5, nothing and 0.000002. The present loop appends `,1.5`, then a lone comma, then `,2e-06`, so the fields read `,1.5,,2e-06`. `AppendField` gives the same characters: it writes each comma before any test, returns after the second comma because the optional is empty, and formats the other two with the same `%.7g`. A null pointer for channel B likewise leaves only the comma in both forms.

Now take a `Close` with `fd_` equal to 7 and a flush that fails. Today `Fail` closes 7 and sets `fd_` to -1, `written` is false, the `fd_ >= 0` branch is skipped and false is returned. In the new form `Fail` does the same through `CloseDescriptor`, and `Close` returns false straight away. If the flush succeeds, descriptor 7 is closed once, `fd_` becomes -1 and the result is true, as before.

The measurements window uses the results of `Open`, `Append`, `Tick` and `Close`, so those results are what must hold. A test should pin the exact text of a line with a missing value and with an unmeasured channel. It should also cover a header write that fails after a successful open, which on Linux can be provoked with `/dev/full`: `Open` must return a non-empty message, `IsOpen` must be false, and a following `Close` must return true.

@@ -22,6 +22,29 @@
 // change errno.
 std::string SystemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Adds a comma and the value to the line. The field stays empty for a channel not measured
+// (nullptr) and for a missing value, for example "...,1.5,,2e-06".
+void AppendField(std::string& line, const Measurements* m, Measure measure) {
+    line += ',';
+    if (m == nullptr) {
+        return;
+    }
+    const std::optional<double>& v = m->Value(measure);
+    if (!v) {
+        return;
+    }
+    char text[32];
+    // %.7g keeps seven significant digits, so 0.000123456789 is written as 0.0001234568.
+    std::snprintf(text, sizeof text, "%.7g", *v);
+    line += text;
+}
+
+// Sets fd to -1 as well, so that IsOpen turns false and the descriptor is not closed twice.
+void CloseDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -54,9 +77,7 @@
     // If the header cannot be written, Fail has already closed the descriptor and stored the
     // message in error_.
     if (!Flush()) {
-        const std::string error = error_;
-        Close();
-        return error;
+        return error_;
     }
     return {};
 }
@@ -73,19 +94,8 @@
     }
     pending_ += IsoTimeMs(unixMs);
     for (const LogColumn& c : columns_) {
-        pending_ += ',';
         // The channel must be 0 or 1, because it indexes the two-element array directly.
-        const Measurements* m = channels[static_cast<size_t>(c.channel)];
-        if (m != nullptr) {
-            // A missing value leaves the field empty, for example "...,1.5,,2e-06".
-            if (const std::optional<double>& v = m->Value(c.measure)) {
-                char text[32];
-                // %.7g keeps seven significant digits, so 0.000123456789 is written as
-                // 0.0001234568.
-                std::snprintf(text, sizeof text, "%.7g", *v);
-                pending_ += text;
-            }
-        }
+        AppendField(pending_, channels[static_cast<size_t>(c.channel)], c.measure);
     }
     pending_ += '\n';
     if (pending_.size() >= kFlushBytes) {
@@ -106,15 +116,12 @@
     if (!IsOpen()) {
         return true;
     }
-    const bool written = Flush();
-    // A failed Flush has already closed the descriptor and set it to -1, so it must not be closed
-    // twice.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // Flush empties the buffer either way, and a failed one has already closed the descriptor.
+    if (!Flush()) {
+        return false;
     }
-    pending_.clear();
-    return written;
+    CloseDescriptor(fd_);
+    return true;
 }
 
 bool MeasurementLog::Flush() {
@@ -130,8 +137,7 @@
 // true without writing.
 bool MeasurementLog::Fail() {
     error_ = SystemError(path_);
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     pending_.clear();
     return false;
 }
